On the strain-hardening gob page, the fields whose labels change with the unit system are not associated with those labels. The current seam number and current gob number fields have no name of their own either. A screen reader therefore cannot tell the user which quantity such a field holds. Each of these fields should report the text of the label shown beside it as its accessible name. For the unit-dependent ones, the name must follow the label when the unit system changes. Visible texts, layout and tab order stay as they are.

The page has two kinds of row labels. Where a row is added with a string, as for "Number of Gob Materials to be Defined:", QFormLayout creates the QLabel itself and makes the field its buddy. Where a row is added with an existing QLabel, as in rows->addRow(l.stressGradient, c.stressGradient), QFormLayout only places the two widgets side by side and sets no buddy. The thirteen members of labels_ belong to the second kind: the loop in buildControls creates each one with new QLabel(this) and does nothing else to it.

The missing buddy matters because Qt derives a line edit's accessible name from it. If the widget has no accessible name of its own, Qt searches the sibling widgets for a QLabel whose buddy is that widget and uses its text. If it finds none and the parent is a QGroupBox, it falls back to the title of the group box. So the unit-dependent fields in one group all get the same name, the group's title, which does not say which value the user is about to type.

The seam and gob number rows fail in a different way. They are added with a string, so a buddy is set, but the buddy is the widget that FieldWithBar returns and not the QLineEdit inside it. The line edit's parent is then probably a plain container widget without a label in it, so the line edit ends up with an empty name. Setting the label's buddy to the inner field would not help, because Qt looks for the label only among the field's siblings, and the label sits one level higher.

For the unit-dependent labels I choose setBuddy over a fixed accessible name. Their text is set later and changes with the unit system, and Qt reads the buddy label's text whenever the name is queried, so the name follows without further work. A string copied at construction would be empty or out of date, and every change of units would have to update it. The seam and gob number labels have constant texts, so there setAccessibleName is enough. A small helper, AddBarRow, takes the text once and uses it for both the row and the name, so the two cannot drift apart.

The natural place for the buddies is the loop that creates the labels. It already has to mention every unit-dependent label, and by then all the line edits exist. I turn its list into pairs of a label member's address and the field it describes. The address is still needed so that the assignment reaches labels_ itself. The alternative is to set the buddy wherever a row is added, which spreads the same call over every group. The pair type needs the utility header.

Take the stress gradient as an example. At present c_.stressGradient has no buddy label, so its accessible name is the title of the surrounding group box. Afterwards its name is whatever labels_.stressGradient currently shows, unit included. For c_.seam, the name is probably empty today, and it becomes "Current Seam Number:". In the same way, c_.gob becomes "Current Gob Number:". The colon stays in the name, as it does for the string-labelled rows that Qt already names from their labels.

One side effect of a buddy needs checking: a plain-text QLabel with a buddy treats an ampersand as a mnemonic marker and no longer draws it literally. The unit label texts are set elsewhere and are probably free of ampersands, but that still has to be confirmed. A buddy does not take part in the tab order, and neither setBuddy nor setAccessibleName changes a size, so the layout is unaffected. Fields that are disabled for the user gain a name as well, which is useful because a screen reader can still read them out.

A test can reach everything through controls() and unitLabels(). It should pin down that each unit label's buddy() is the matching field, because a wrong pair would announce a wrong quantity, which is worse than announcing none. It should also query the QAccessible name of one such field, change the label's text and expect the new text back. For the two number fields, accessibleName() should equal the text of the row.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quarvex {
 namespace {
 
@@ -29,6 +31,15 @@
     auto* field = new QLineEdit(parent);
     field->setEnabled(false);
     return field;
+}
+
+// A row whose field shares its place with a spinner. The form layout makes the widget holding both
+// the label's buddy, which leaves the field itself without a name for a screen reader; so the field
+// is given the row's text as its own.
+void AddBarRow(QFormLayout* rows, const QString& text, QLineEdit* field, StepSpinner* bar)
+{
+    field->setAccessibleName(text);
+    rows->addRow(text, FieldWithBar(rows->parentWidget(), field, bar));
 }
 
 // The controls arrive as children of the page; adding them to the group's layout makes them
@@ -50,7 +61,7 @@
     rows->addRow(l.rockPoissonsRatio, c.rockPoissonsRatio);
     rows->addRow(l.laminationThickness, c.laminationThickness);
     rows->addRow(l.stressGradient, c.stressGradient);
-    rows->addRow("Current Seam Number:", FieldWithBar(group, c.seam, c.seamBar));
+    AddBarRow(rows, "Current Seam Number:", c.seam, c.seamBar);
     rows->addRow(l.seamThickness, c.seamThickness);
     rows->addRow(l.seamDepth, c.seamDepth);
     return group;
@@ -100,7 +111,7 @@
     // The box has no frame, so its own margins would only indent these rows.
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addRow("Number of Gob Materials to be Defined:", c.gobsToDefine);
-    rows->addRow("Current Gob Number:", FieldWithBar(box, c.gob, c.gobBar));
+    AddBarRow(rows, "Current Gob Number:", c.gob, c.gobBar);
     rows->addRow(c.defineSet);
     rows->addRow("Total Number of Materials Defined", c.definedCount);
     return box;
@@ -149,14 +160,30 @@
     c_.calculate = new QPushButton("Calculate", this);
     c_.defineSet = new QPushButton("Define Set", this);
 
-    // Iterates over the addresses of the members, so that the assignment reaches labels_ itself
-    // and not a copy of the pointer. A label missing from this list stays null when its row is
-    // added.
-    for (QLabel** label : {&labels_.rockModulus, &labels_.rockPoissonsRatio, &labels_.laminationThickness,
-                           &labels_.stressGradient, &labels_.seamThickness, &labels_.seamDepth, &labels_.coalModulus,
-                           &labels_.plasticModulus, &labels_.coalStrength, &labels_.gobWidth, &labels_.initialModulus,
-                           &labels_.upperLimitStress, &labels_.finalModulus})
+    // Holds the addresses of the members, so that the assignment below reaches labels_ itself and
+    // not a copy of the pointer, each with the field its label describes. A label missing from this
+    // list stays null when its row is added.
+    const std::pair<QLabel**, QLineEdit*> labelledFields[] = {
+        {&labels_.rockModulus, c_.rockModulus},
+        {&labels_.rockPoissonsRatio, c_.rockPoissonsRatio},
+        {&labels_.laminationThickness, c_.laminationThickness},
+        {&labels_.stressGradient, c_.stressGradient},
+        {&labels_.seamThickness, c_.seamThickness},
+        {&labels_.seamDepth, c_.seamDepth},
+        {&labels_.coalModulus, c_.coalModulus},
+        {&labels_.plasticModulus, c_.plasticModulus},
+        {&labels_.coalStrength, c_.coalStrength},
+        {&labels_.gobWidth, c_.gobWidth},
+        {&labels_.initialModulus, c_.initialModulus},
+        {&labels_.upperLimitStress, c_.upperLimitStress},
+        {&labels_.finalModulus, c_.finalModulus},
+    };
+    // A form layout sets the buddy only for labels it makes from a string. As the buddy, the field
+    // takes its accessible name from the label, whatever unit the label shows at the time.
+    for (const auto& [label, field] : labelledFields) {
         *label = new QLabel(this);
+        (*label)->setBuddy(field);
+    }
 
     // Tab goes down the left column, then down the right one.
     QWidget* const order[] = {c_.stressRadio,      c_.displacementRadio, c_.seam,          c_.seamBar,
